When the inputs are good, the diagnosis input test passes even if the diagnosis returns no findings, so a diagnosis that weighed nothing looks the same as one that cleared the filter. In those cases the test should fail unless both capacitors and crystals were weighed.

Where no problem is expected, the test ends with a loop over `result.parts` that expects each part not to be `significant`. That is the right false-alarm check, because sweep and design agree in those cases. However, the loop is the only statement there that looks at the findings, and it asserts nothing when the list is empty. If `Diagnose` stopped filling `parts` but still reported no problem, the loop would not object, although the comment above `Inputs` says that the findings are checked.

The header describes `parts` as the list of findings, most significant first, and each `Finding` carries its own `significant` flag. Healthy parts therefore belong in the list with the flag false, and an empty list is not a valid way to say that all is well. A plain non-empty check would close the worst hole, but a list holding only the common Q would still satisfy it. I prefer to note in the same loop whether a finding with `CapacitancePf` and one with `FsHz` came by, and to expect both afterwards. An empty list fails both expectations, so it needs no separate assertion.

I do not want to pin an exact number of findings. Which elements the fit leaves free is probably decided in the fit itself, and a count here would break on a legitimate change there. I also leave the Q out of the requirement, since it is not a part that anyone solders. The significance check stays as it is for each finding, including the Q.

Take a result with problem `None` and empty `parts`. Today the loop runs zero times and raises no failure; with the new expectations both `weighedCapacitor` and `weighedCrystal` stay false and the test fails twice. With one insignificant capacitor finding and one insignificant crystal finding, both versions pass. With only the capacitor finding, the present loop passes and the new check fails on the crystals. The comment above `Inputs` should state this requirement too.

@@ -21,8 +21,9 @@
 // Every case starts from a four-crystal design and a sweep made from that same circuit, lets one
 // lambda alter the pair in place, and hands it to Diagnose. Where a problem is expected, only its
 // code, the empty parts list and its text are checked. Otherwise the use of S11, the referral, the
-// notices and the findings are checked too; sweep and design agree there, so a significant part
-// would be a false alarm.
+// notices and the findings are checked too. Sweep and design agree there, so a significant part
+// would be a false alarm; capacitors and crystals must still be among the findings, as an empty
+// list would raise no alarm either.
 struct Inputs {
     circuit::Circuit design;
     vna::TwoPortSweep sweep;
@@ -89,8 +90,19 @@
         const std::string said = c.referral == Referral::Renormalised ? "bylo přepočteno" : "neobsahuje S12 a S22";
         EXPECT_NE(notices.back().find(said), std::string::npos) << notices.back();
     }
-    for (const alignment::Finding& part : result.parts)
+    // Healthy parts are listed too, only not as significant: without them the loop would pass on a
+    // diagnosis that weighed nothing.
+    bool weighedCapacitor = false;
+    bool weighedCrystal = false;
+    for (const alignment::Finding& part : result.parts) {
+        if (part.quantity == alignment::DiagnosedQuantity::CapacitancePf)
+            weighedCapacitor = true;
+        if (part.quantity == alignment::DiagnosedQuantity::FsHz)
+            weighedCrystal = true;
         EXPECT_FALSE(part.significant) << part.name;
+    }
+    EXPECT_TRUE(weighedCapacitor) << "no capacitor among the findings";
+    EXPECT_TRUE(weighedCrystal) << "no crystal among the findings";
 }
 
 INSTANTIATE_TEST_SUITE_P(
